The audio encoding test that feeds several chunks gives each chunk the same opening samples, so an output that repeated stale audio from an earlier chunk would still pass. The test audio should run on from chunk to chunk, so that such a repeat is caught.

Ramp and StereoTone both count from sample 0 on every call, and the loop over c.Chunks calls one of them afresh for each chunk. The input clock does advance, because b.In->Pts comes from fed, but the sample values start over. Two chunks of equal length are therefore identical, and a shorter second chunk equals the beginning of the first. The audio output keeps working buffers between units, so encoding an old buffer again is a plausible mistake, and a comparison against the collected samples in all would probably not notice it.

The loop already holds the position I need: fed is the number of samples handed over before the current chunk. I pass it to both generators as the index of the chunk's first sample. Generating one long signal and slicing it would also work, but it would need more restructuring of the loop for the same result. For Ramp the parameter defaults to 0, so calls that make a single chunk keep their form.

An offset alone does not fix Ramp, because its values repeat every 1000 samples. Take a mono chunk of 1000 samples followed by one of 500. Today the second chunk starts at 1, and with only the offset it would still start at 1, since 1000 % 1000 is 0. With a period of 5000 it starts at 1001. The step between channels has to grow to 5000 as well, so that channel ranges stay apart. A sixth channel then peaks at 30000, which still fits int16_t, while a seventh would not. For StereoTone at 44100 Hz, the first left sample of a second chunk after 1500 samples is 0 today and becomes about -1697, so the tone also no longer breaks at the chunk boundary.

The ramp still repeats, now every 5000 samples, and its comment should say so. Chunk lengths and clock values stay as they are, so expectations about byte counts and sample counts should hold. For a first chunk of up to 1000 mono samples the ramp values are also unchanged. The existing per-sample comparison should be what pins the new behaviour down, because the expected data now differs from one chunk to the next.

@@ -11,20 +11,23 @@
 namespace {
 
 // Interleaved 16-bit samples: a ramp per channel that never hits 0, so
-// inserted silence, dropped samples and moved channels all show.
-std::vector<int16_t> Ramp(int samples, int channels) {
+// inserted silence, dropped samples and moved channels all show. It repeats
+// every 5000 samples (six channels fit); `first` is where the chunk starts.
+std::vector<int16_t> Ramp(int samples, int channels, int64_t first = 0) {
   std::vector<int16_t> chunk(size_t(samples) * channels);
   for (int i = 0; i < samples; ++i)
     for (int c = 0; c < channels; ++c)
-      chunk[size_t(i) * channels + c] = int16_t(1 + i % 1000 + 1000 * c);
+      chunk[size_t(i) * channels + c] = int16_t(1 + (first + i) % 5000 + 5000 * c);
   return chunk;
 }
 
-// Stereo: a tone on the left, the same tone inverted at half level on the right.
-std::vector<int16_t> StereoTone(int samples, int rate) {
+// Stereo: a tone on the left, the same tone inverted at half level on the
+// right, from sample `first` of the tone on.
+std::vector<int16_t> StereoTone(int samples, int rate, int64_t first) {
   std::vector<int16_t> chunk(size_t(samples) * 2);
   for (int i = 0; i < samples; ++i) {
-    const auto left = int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+    const double seconds = double(first + i) / rate;
+    const auto left = int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * seconds)));
     chunk[size_t(i) * 2] = left;
     chunk[size_t(i) * 2 + 1] = int16_t(-left / 2);
   }
@@ -271,8 +274,9 @@
     std::vector<int16_t> all;
     int64_t fed = 0;
     for (int samples : c.Chunks) {
+      // Each chunk goes on where the last one ended: a stale one shows.
       const std::vector<int16_t> chunk =
-          c.Channels == 2 ? StereoTone(samples, c.Rate) : Ramp(samples, c.Channels);
+          c.Channels == 2 ? StereoTone(samples, c.Rate, fed) : Ramp(samples, c.Channels, fed);
       b.In->Pts = ClockAt(fed, c.Rate);
       Feed(b, chunk);
       fed += samples;
